The SANE backend threads test mixes its actual subject, cancels racing a close, with the work of starting the simulated board and the backend. It shuts the backend down and clears TOVEL_SIMULATOR only at the very end, so a failed assertion in any round skips both, and whatever runs next in the process inherits an initialised backend and a path to a vanished socket. Please separate the setup and cleanup from the scenario, make the cleanup also happen after a failed assertion, and trim the repeated qualifiers. The checks, the timings and the test's name should stay as they are.

The test body currently does two jobs. It first builds a TempDir and a BoardSimulator, sets the timings, starts the board, points TOVEL_SIMULATOR at its socket and initialises the backend. Only then does it reach the rounds in which cancels race a close. After the loop it calls sane_deskmate_exit and unsets the variable. A reader who wants to know what is being tested has to get past the scaffolding first.

The order also hides a real weakness. ASSERT_EQ and ASSERT_TRUE return from the function on failure, and the rounds contain several of them: the open, the start, and the check for kStateScanPC. The two cleanup calls are plain statements after the loop, so any of these failures jumps over them. The local board and directory are still destroyed, because they have destructors, but the backend and the environment variable have nothing equivalent.

Take a round in which sane_deskmate_open returns something other than SANE_STATUS_GOOD. Under the present lines the function returns at once, the board and its temporary directory disappear, the backend stays initialised, and TOVEL_SIMULATOR still names board.sock in a directory that no longer exists. With the new lines the same failure ends the body, and then TearDown calls sane_deskmate_exit and unsets the variable while the board is still alive. In a run where every check passes, both versions perform the same calls in the same order.

A GoogleTest fixture is the natural home for this, because the framework runs TearDown even when SetUp or the body has failed fatally. A small scope guard inside the test would also repair the cleanup, but it would leave the setup in the body, which is the other half of the complaint. Moving the setup into a free helper function would not work well either: a fatal assertion inside a helper returns only from the helper, so the test would have to check for that failure itself. With SetUp, GoogleTest skips the body when a fatal failure has occurred.

I name the fixture SaneBackendThreads, the same as the present suite, and switch TEST to TEST_F. The full test name therefore does not change, and any filter that selects it keeps working. The base class has to be written as ::testing::Test with the leading colons, because the using directive for deskmate makes a bare testing ambiguous between that namespace's own testing and GoogleTest's.

Two details of lifetime matter. The directory must outlive the board, since the board's socket lives in it, so m_dir is declared before m_board and the members are destroyed in the reverse order, just as the locals are today. TearDown also runs when SetUp stops early, for example when m_board.Start returns false. In that case sane_deskmate_init has not been called, and today sane_deskmate_exit would not be called either. A flag, m_initialised, set only after a successful initialisation, preserves that. Unsetting a variable that was never set is harmless, so that call needs no condition.

One case behaves differently after a failure. If the start or the state check fails, the handle is still open when sane_deskmate_exit runs. The SANE standard has the exit call close any open handles first, so this should be fine, but it still has to be checked that this backend does so. I prefer that to adding handle tracking to the fixture, since the handle belongs to the round and is deliberately shared with the cancelling thread.

The remaining simplification is in the names. The prefix deskmate::testing:: appears in front of Eventually and kHangGuard several times and forces one expectation onto two lines. Using declarations for these two names shorten the expectations without changing what they call. The socket path is also computed twice with the same File call; holding it in a std::string makes it plain that the board and the backend are given the same path, and it calls for the string header. The scan duration remains twice kHangGuard, which is 60 seconds given the 30-second guard, so a scan still cannot finish by itself within one wait.

No new test case is needed, because the cleanup path only matters when a check fails. What has to hold is that each round still sees kStateScanPC after the start, kStateStandby after the close, and the host gone from the link within the guard. I keep all three checks with the same values and limits, and only the object they address changes from the local board to m_board.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Eventually.h"
@@ -28,26 +29,45 @@
 
 using namespace deskmate;
 using namespace std::chrono_literals;
+using deskmate::testing::Eventually;
+using deskmate::testing::kHangGuard;
 
 namespace {
 
-TEST(SaneBackendThreads, CancelRacingCloseStopsTheBoardAndTouchesNoFreedHandle) {
-    deskmate::testing::TempDir dir;
-    sim::BoardSimulator board(*sim::BoardModel::ForName("R-30T"));
-    auto timings = sim::BoardTimings::Uniform(20ms);
-    timings.scan = 2 * deskmate::testing::kHangGuard;  // only a stop ends it
-    board.SetTimings(timings);
-    ASSERT_TRUE(board.Start(dir.File("board.sock")));
-    ::setenv("TOVEL_SIMULATOR", dir.File("board.sock").c_str(), 1);
-    ASSERT_EQ(sane_deskmate_init(nullptr, nullptr), SANE_STATUS_GOOD);
+// The backend initialised against a simulated board of its own; the backend is shut down and the
+// environment cleared also when a check of the test fails.
+class SaneBackendThreads : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto timings = sim::BoardTimings::Uniform(20ms);
+        timings.scan = 2 * kHangGuard;  // only a stop ends it
+        m_board.SetTimings(timings);
+        const std::string socketPath = m_dir.File("board.sock");
+        ASSERT_TRUE(m_board.Start(socketPath));
+        ::setenv("TOVEL_SIMULATOR", socketPath.c_str(), 1);
+        ASSERT_EQ(sane_deskmate_init(nullptr, nullptr), SANE_STATUS_GOOD);
+        m_initialised = true;
+    }
 
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        if (m_initialised) sane_deskmate_exit();
+        ::unsetenv("TOVEL_SIMULATOR");
+    }
+
+    deskmate::testing::TempDir m_dir;  // before the board, whose socket lies in it
+    sim::BoardSimulator m_board{*sim::BoardModel::ForName("R-30T")};
+    bool m_initialised = false;
+};
+
+TEST_F(SaneBackendThreads, CancelRacingCloseStopsTheBoardAndTouchesNoFreedHandle) {
     // Each round lets the cancels meet close at another point of its work.
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         SANE_Handle handle = nullptr;
         ASSERT_EQ(sane_deskmate_open("", &handle), SANE_STATUS_GOOD);
         ASSERT_EQ(sane_deskmate_start(handle), SANE_STATUS_GOOD);
-        ASSERT_EQ(board.State(), protocol::kStateScanPC);
+        ASSERT_EQ(m_board.State(), protocol::kStateScanPC);
 
         std::atomic<bool> closed{false};
         std::atomic<int> cancels{0};
@@ -63,12 +83,9 @@
         sane_deskmate_close(handle);
         closed = true;
         canceller.join();
-        EXPECT_TRUE(deskmate::testing::Eventually(
-            [&] { return board.State() == protocol::kStateStandby; }));
-        EXPECT_TRUE(board.WaitForHostGone(deskmate::testing::kHangGuard));
+        EXPECT_TRUE(Eventually([&] { return m_board.State() == protocol::kStateStandby; }));
+        EXPECT_TRUE(m_board.WaitForHostGone(kHangGuard));
     }
-    sane_deskmate_exit();
-    ::unsetenv("TOVEL_SIMULATOR");
 }
 
 }  // namespace
